The option tests save a design and read it again, but they look only at the exit status of that second run. If the program ignored or altered a member on reading, the tests would still pass. The comparison with the defaults also misses a member that vanishes from the saved design. Please check that every design these tests save keeps all its members and values when it is read and saved again, including a design with several options set together. A failure should name the member and both values. Users rely on a design file to hold what they set.

The range test ends each accepted case by reading the saved design and saving it again, with a comment saying that what was saved reads back. The only thing it checks there is that the exit status is 0. That shows the program accepts the file, but not that it takes the values out of it.

The form of that command makes the check weaker still. It reads from saved and writes to saved, so the result lands on top of the input. If the second save silently did nothing, the old file would still be there. Even a comparison of that file with the members read earlier would then succeed, so a second file is needed for a check that means something.

The test that walks over the options stops earlier. It saves a design with one option set, compares it with the defaults and records the member. It never hands the file back to the program. So a member that is written correctly but skipped by the reader goes unnoticed for most options, and a user would lose that setting on opening the design.

There is a second gap in the same test. The loop that fills changed goes over the members of design and asks whether defaults has the same value. It never goes over defaults. Suppose defaults holds rules.maxSolutions and another rule, and the saved design has a changed rules.maxSolutions but lacks the other rule. The present loop yields only rules.maxSolutions, and the expectation of exactly one changed member holds although a member is gone.

Both gaps come down to comparing two designs in both directions, so I want one function for it. differingMembers goes over the first map and collects each name that is absent from the second or has another value there, then adds the names that only the second map holds. In the example above it returns both names, and the existing EXPECT_EQ on changed fails as it should.

I could compare the two maps directly with EXPECT_EQ, since std::map and Json both support equality. The failure would then probably print two whole designs and leave the reader to find the difference. expectSameMembers instead reports one failure per differing member, with the expected value and the actual one, and memberText writes "absent" where a side has no such member.

For the reading itself, expectReadsBack takes the path of a saved design, runs the program with --design on it and saves to a path of its own beside it. It removes that path first, because the range test uses one file name for all its cases and a copy from an earlier case could otherwise stand in for a missing one. It also puts the output of the program into the message when the exit status is not 0.

If the copy does not exist after the run, the helper reports that and returns. Without this guard, members would try to parse a file that is not there, and the JSON library would probably throw, which hides the option that was being tested. With the guard, the loop goes on to the next option and the message carries the text passed as what.

In the walk over the options, the read-back belongs after the existing checks of the saved value, so that a wrong save is reported as a wrong save first. The values there are meant to differ from the defaults, and that is what makes the check useful: a reader that ignores a member falls back to the default, and the copy then differs. I also read back the defaults' design once, before the loop. If that already changes something, the fault is not in any one option.

In the range test I keep the run that saves over its own input, because overwriting the file just read is a separate situation and the check must not be lost. The read-back into a second file comes before it, and afterwards the members of the overwritten file are compared with design, which was read before any of this. The comparison needs no tolerance: the comment there speaks of an int or a single-precision number, and such a value should come out the same when it is read and written once more.

One case remains that neither test covers, namely several options in one command that all have to survive. I use --first-winding-min-share 25.5, --max-solutions 13 and --peak-flux-span 0.375. The three values differ from each other, so a mix-up between members shows, and 25.5 and 0.375 are exact in single precision, so they can be compared exactly with the parsed text. The expected design is the defaults with these three members replaced, which also holds if a default happens to equal one of the values.

That test gives the options in both orders, because the result should not depend on which comes first. It does not put an option on top of a design that is read in the same command. Which of the two wins there is a rule of the command line that I would have to check first, and it is a different question from whether a design file keeps its contents.

As a concrete case, suppose the reader skipped maxSolutions and its default were 50. A design saved with --max-solutions 13 is read with exit status 0, so the present check in the range test passes for such a design. With the new helper, the copy holds 50, and the failure says that rules.maxSolutions should be 13 and is 50. If the program instead wrote no such member into the copy, the message would say "absent" in place of 50.

The cost is one more run of the program for each saved design, which I accept, since the test already starts the program once per option. The only new header is utility, for the pairs in the new test. The comment at the top of the file describes only the comparison with the defaults, so it should also mention the read-back.

@@ -1,6 +1,7 @@
 // Each design option of the command line changes exactly the design member of its name: every
 // option listed by --help is given a distinctive value and the design it saves is compared,
-// member by member, with the defaults' design.
+// member by member, with the defaults' design. Each design saved is also read back and saved again,
+// which must keep every member and its value.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -73,6 +75,48 @@
     return all;
 }
 
+// The names of the members in which two designs differ: another value, or held by only one of them.
+std::vector<std::string> differingMembers(const std::map<std::string, Json>& first,
+                                          const std::map<std::string, Json>& second) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : first) {
+        const auto found = second.find(name);
+        if (found == second.end() || found->second != value) names.push_back(name);
+    }
+    for (const auto& [name, value] : second)
+        if (!first.count(name)) names.push_back(name);
+    return names;
+}
+
+// The member's value as JSON text, or "absent".
+std::string memberText(const std::map<std::string, Json>& design, const std::string& name) {
+    const auto found = design.find(name);
+    return found == design.end() ? "absent" : found->second.dump();
+}
+
+// One failure for each member that differs, with both values.
+void expectSameMembers(const std::map<std::string, Json>& expected,
+                       const std::map<std::string, Json>& actual, const std::string& what) {
+    for (const std::string& name : differingMembers(expected, actual))
+        ADD_FAILURE() << what << ": " << name << " should be " << memberText(expected, name) << ", is "
+                      << memberText(actual, name);
+}
+
+// Reads a saved design and saves it again beside the first: the copy must hold the same members.
+// A file of its own, so that a save that does nothing is noticed.
+void expectReadsBack(const std::string& saved, const std::string& what) {
+    const std::string copy = saved + ".copy.qmd";
+    std::filesystem::remove(copy);
+    std::string out;
+    const int exitCode = run("--design " + saved + " --save-design " + copy, &out);
+    EXPECT_EQ(exitCode, 0) << what << "\n" << out;
+    if (!std::filesystem::exists(copy)) {
+        ADD_FAILURE() << what << ": the design read back was not saved";
+        return;
+    }
+    expectSameMembers(members(saved), members(copy), what);
+}
+
 // A value unlike the default that the member's kind accepts.
 std::string distinctiveValue(const Json& current) {
     if (current.is_boolean()) return current.get<bool>() ? "0" : "1";
@@ -92,6 +136,7 @@
     const std::string defaultsPath = folder / "defaults.qmd";
     ASSERT_EQ(run("--save-design " + defaultsPath), 0);
     const std::map<std::string, Json> defaults = members(defaultsPath);
+    expectReadsBack(defaultsPath, "defaults");
 
     std::set<std::string> changedMembers;
     for (const std::string& option : options) {
@@ -108,9 +153,7 @@
         const std::string saved = folder / (name + ".qmd");
         ASSERT_EQ(run(option + " " + value + " --save-design " + saved), 0) << option << " " << value;
         const std::map<std::string, Json> design = members(saved);
-        std::vector<std::string> changed;
-        for (const auto& [k, v] : design)
-            if (!defaults.count(k) || defaults.at(k) != v) changed.push_back(k);
+        const std::vector<std::string> changed = differingMembers(defaults, design);
         EXPECT_EQ(changed, std::vector<std::string>{key}) << option << " " << value;
         const Json& now = design.at(key);
         if (option == "--rank-by") {
@@ -119,6 +162,8 @@
         if (now.is_number_float()) {
             EXPECT_EQ(now.get<double>(), 37.625) << option;
         }
+        // The value is not the default, so a member that the reading skips differs in the copy.
+        expectReadsBack(saved, option + " " + value);
         changedMembers.insert(key);
     }
     EXPECT_EQ(changedMembers.size(), options.size());
@@ -164,8 +209,40 @@
             EXPECT_EQ(value.get<double>(), c.saved) << c.options;
         else
             EXPECT_EQ(static_cast<float>(value.get<double>()), static_cast<float>(c.saved)) << c.options;
-        // What was saved reads back: the design file takes the same range.
+        // What was saved reads back: the design file takes the same range and keeps the value.
+        expectReadsBack(saved, c.options);
+        // So it does when saved over the file it was read from.
         EXPECT_EQ(run("--design " + saved + " --save-design " + saved), 0) << c.options;
+        expectSameMembers(design, members(saved), c.options);
+    }
+}
+
+// Options given together, in either order, each set their own member, and the design file keeps
+// them all.
+TEST(OptionReadBack, OptionsGivenTogetherAreAllKept) {
+    // Values unlike each other, the fractions exact in single precision.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"--first-winding-min-share", "25.5"},
+        {"--max-solutions", "13"},
+        {"--peak-flux-span", "0.375"},
+    };
+    TempFolder folder;
+    const std::string defaultsPath = folder / "defaults.qmd";
+    ASSERT_EQ(run("--save-design " + defaultsPath), 0);
+    std::map<std::string, Json> expected = members(defaultsPath);
+    std::string forward;
+    std::string backward;
+    for (const auto& [option, value] : settings) {
+        expected["rules." + memberName(option)] = Json::parse(value);
+        forward += option + " " + value + " ";
+        backward = option + " " + value + " " + backward;
+    }
+    for (const std::string& options : {forward, backward}) {
+        const std::string saved = folder / "together.qmd";
+        std::filesystem::remove(saved);
+        ASSERT_EQ(run(options + "--save-design " + saved), 0) << options;
+        expectSameMembers(expected, members(saved), options);
+        expectReadsBack(saved, options);
     }
 }
 
